The reporter's bar chart breaks down when it has too little width for its content. With two series and many days, the computed bar width falls to zero or below. Day labels wider than their column are cut off, and long legend names push the first series past the left edge. In a narrow chart, bars should keep a positive width, and the day labels that are drawn should be legible and not overlap, with the last day always labelled. Legend names should be shortened when they do not fit. Charts with enough room should look as they do now.

The chart divides its width into one group per label, and paintEvent sizes the bars and the day label boxes from that group width. Three calculations assume that the group, or the whole strip, is wide enough: the bar width, the box for the day label, and the placement of legend entries. None of them has a fallback, so the chart degrades in three different ways when there are many days or long names.

The bar width is `(group.width() * 0.6 - BarGap * (bars - 1)) / bars`, capped at `MaximumBarWidth`. There is an upper limit but no lower one. The gap is a fixed 4 pixels, so with two series the result reaches zero as soon as 60% of the group is 4 pixels, and it is negative below that. The disk chart has one series and therefore no gap to subtract, but the network chart has two, so it is the one exposed to this.

Take a chart 160 pixels wide with 30 labels and two series. Each group is about 5.33 pixels wide, and 60% of that is 3.2. The present code computes (3.2 - 4) / 2, which is -0.4, and passes that as the width of the rectangle given to `addRoundedRect`. A negative width does not describe a bar, and whatever the path makes of it has nothing to do with the layout the code intends.

The obvious repair is to clamp the bar width to some minimum, but that alone is wrong. With the gap still at 4 pixels, the bars of one day would take more than their 60% and, with enough series, run into the next day. The gap is decoration and the bars are the data, so the gap should give way first. I compute the gap as whatever is left once each bar has 2 pixels, limited to the range from 0 to `BarGap`, and then divide the remaining room among the bars.

For the same 160-pixel chart, the room left for the gap is 3.2 - 4, so the gap becomes 0 and each bar is 1.6 pixels wide. That is thin but positive, and the pair stays within its 60%. For a 320-pixel chart with 7 labels and two series, the room is about 27.4, the gap stays at 4, and each bar is about 11.7 wide, exactly as now. The old and new formulas agree whenever the old one gives at least 2 pixels, so there is no jump in appearance as the chart is resized through that point.

The labels have a different problem. Each one is drawn into a rectangle as wide as its group, and `QPainter::drawText` clips to the rectangle unless told otherwise. A label wider than its group therefore loses its ends. Letting the text overflow would only exchange clipped labels for overlapping ones, and eliding a short day label leaves little more than an ellipsis. Leaving out some labels is the usual answer for an axis, and the bars still show every day.

I want the kept labels to be evenly spaced, so I look for the smallest step at which the kept labels do not collide. The step counts back from the last day, because the existing comment treats that day as today and it is the one label the reader needs most. A greedy pass that keeps whichever label happens to fit would be shorter, but labels of different widths would then appear at irregular intervals. The cost of a common step is that one label wider than its group can thin out the whole row, which I accept for the regular rhythm.

A label that fits its group keeps the group's own horizontal extent, so its rectangle is the same as today. A wider label gets its text width plus 4 pixels, centred on the group and shifted where necessary to stay inside the chart. That shift matters for the last day: its group touches the right edge, so a wide label centred there would leave the widget. Because the shift also moves the label closer to its neighbour, the collision check has to work on the shifted boxes. Dividing the text width by the group width would miss this.

Suppose each of those 30 labels is 14 pixels wide, which gives boxes of 18 pixels. The last group is centred near 157.3, so its box is moved to run from 142 to 160. At a step of 4 the previous box ends at 145 and collides. At a step of 5 it ends at about 139.7 and clears, so six labels are drawn in full. Today all 30 are drawn into rectangles 5.33 pixels wide.

Two details in the check need care. Neighbouring groups share an edge, and their computed coordinates can differ by a rounding error, so an exact comparison could report a collision between labels that fit. I allow half a pixel. Also, a caller may pass empty strings for days it does not want named, so an empty label must take up no room, or it would force out labels beside it.

The legend is laid out from the right edge leftward, in reverse order, and never checks whether it has passed the left edge. With a first name 60 pixels wide and a second name 130 pixels wide in a 160-pixel chart, the second name starts at 30 and its dot at 17. The first name then runs from -57 to 3, and its dot lies entirely outside the widget. The reader is left with a colour that nothing explains.

Here shortening is right, because an abbreviated name beside its coloured dot still identifies the series. Dots and spacing take 40 pixels in this example, which leaves 120 for the names. Giving every name an equal maximum would waste room whenever one is short, so I let the names narrower than their share keep their full width and divide the rest among the others. The 60-pixel name stays whole, the longer one is elided to at most 60, and the first dot lands at 0 or to the right of it. When the names fit together, none is elided. The spacing values 5 and 14 are now needed both for measuring and for drawing, so they become named constants.

The group rectangles themselves do not change, so the tool tips probably need no work, and days without a drawn label should still answer to hovering. What does change is that a wide label can extend over neighbouring groups. The comment at the top of the file says that hover areas match what is drawn, so it has to be narrowed to the bars. No declaration has to change either, since the new calculations depend only on sizes and can be local functions in this file.

A test can render the widget to an image. It should check that two series with 30 labels at 160 pixels show both bar colours within a day's group, that the last label appears in full at the right edge, and that a long second legend name leaves the first series' dot visible. It should also render a roomy chart, such as 7 short labels at 320 pixels, and confirm that every label is present and the bars keep their 4-pixel gap. A chart with no labels and one with a single label are worth including, because the search for a step must yield at least 1 for the modulo in the drawing loop.

@@ -2,8 +2,12 @@
  * Draws a column chart from the series and labels given to setSeries, with optional tool tips per
  * day group. groupRect splits the width into equal columns, one per label, below a legend strip
  * that is reserved only when some series has a name. paintEvent and the tool-tip handling in event
- * both use groupRect, so hover areas match what is drawn. setSeries and palette appearance changes
+ * both use groupRect, so hover areas match the bars drawn. setSeries and palette appearance changes
  * trigger a repaint. setGroupToolTips does not, since tips are only read on hover.
+ *
+ * When the width is short, the gaps between bars shrink before the bars do, only every nth day is
+ * labelled (always including the last), and long legend names are elided. A label wider than its
+ * group may then reach over the neighbouring groups.
  */
 #include "KSTReporterBarChart.h"
 
@@ -29,6 +33,83 @@
 constexpr qreal MaximumBarWidth = 22;
 // A day with nothing still shows where its bar would stand.
 constexpr qreal MinimumBarHeight = 3;
+// The gap between bars shrinks before a bar gets thinner than this.
+constexpr qreal MinimumBarWidth = 2;
+// Added to the width of a label that is wider than its group, to keep it off its neighbours.
+constexpr qreal LabelSpacing = 4;
+// Between a legend name and its dot, and between two legend entries.
+constexpr int LegendDotGap = 5;
+constexpr int LegendEntryGap = 14;
+
+struct BarLayout
+{
+    qreal width;
+    qreal gap;
+};
+
+// Bars share 60% of the group width minus the gaps between them, capped at 22. Example: a
+// 45.7-wide group with two series gives (27.4 - 4) / 2 ≈ 11.7 each. With one series, 27.4 is
+// capped to 22. In a 5.3-wide group two series have 3.2 to share: the gap goes and each gets 1.6.
+BarLayout barLayout(qreal groupWidth, qsizetype bars)
+{
+    const qreal room = groupWidth * 0.6;
+    qreal gap = BarGap;
+    if (bars > 1)
+        gap = std::clamp<qreal>((room - MinimumBarWidth * bars) / (bars - 1), 0, BarGap);
+    return {std::min<qreal>(MaximumBarWidth, (room - gap * (bars - 1)) / bars), gap};
+}
+
+// The horizontal room of a day label: its group when the text fits there, otherwise a wider box
+// around the group's centre, moved where needed to stay inside the chart. An empty label takes
+// no room.
+QRectF labelBox(const QRectF &group, qreal textWidth, qreal chartWidth)
+{
+    if (textWidth <= 0)
+        return {};
+    if (textWidth <= group.width())
+        return group;
+    const qreal width = std::min<qreal>(chartWidth, textWidth + LabelSpacing);
+    const qreal x = std::clamp<qreal>(group.center().x() - width / 2, 0, chartWidth - width);
+    return {x, group.y(), width, group.height()};
+}
+
+// The smallest step, counted back from the last day, at which the labels do not overlap. At
+// least 1; the number of days when there is room for the last label only.
+qsizetype labelStride(const QList<QRectF> &boxes)
+{
+    const qsizetype last = boxes.size() - 1;
+    for (qsizetype stride = 1; stride <= last; ++stride) {
+        bool fits = true;
+        const QRectF *next = nullptr;
+        for (qsizetype day = last; day >= 0 && fits; day -= stride) {
+            const QRectF &box = boxes.at(day);
+            if (box.width() <= 0)
+                continue;
+            // Neighbouring groups share an edge, so half a pixel is allowed for rounding.
+            fits = !next || box.right() <= next->left() + 0.5;
+            next = &box;
+        }
+        if (fits)
+            return stride;
+    }
+    return std::max<qsizetype>(1, boxes.size());
+}
+
+// The widest a legend name may be for all of them to fit in room. Names narrower than an equal
+// share leave the rest of it to the longer ones.
+int legendNameLimit(QList<int> nameWidths, qreal room)
+{
+    std::sort(nameWidths.begin(), nameWidths.end());
+    qsizetype remaining = nameWidths.size();
+    for (const int nameWidth : nameWidths) {
+        const qreal share = room / remaining;
+        if (nameWidth > share)
+            return int(std::max<qreal>(0, share));
+        room -= nameWidth;
+        --remaining;
+    }
+    return nameWidths.isEmpty() ? 0 : nameWidths.last();
+}
 
 } // namespace
 
@@ -83,6 +164,16 @@
 void KSTReporterBarChart::paintLegend(QPainter &painter) const
 {
     const QFontMetrics metrics(painter.font());
+    QList<int> nameWidths;
+    for (const Series &entry : m_series) {
+        if (!entry.name.isEmpty())
+            nameWidths.append(metrics.horizontalAdvance(entry.name));
+    }
+    // What the dots and the spacing leave for the names.
+    const qreal room = width() - nameWidths.size() * (LegendDotGap + LegendDot)
+                       - (nameWidths.size() - 1) * LegendEntryGap;
+    const int nameLimit = legendNameLimit(nameWidths, room);
+
     // Entries are placed from the right edge leftward, walking the series in reverse so the first
     // series ends up leftmost. Each entry takes its text width, 5 pixels of gap and the 8-pixel
     // dot, then 14 more pixels before the next entry.
@@ -90,17 +181,20 @@
     for (auto series = m_series.crbegin(); series != m_series.crend(); ++series) {
         if (series->name.isEmpty())
             continue;
-        const qreal textWidth = metrics.horizontalAdvance(series->name);
+        QString name = series->name;
+        if (metrics.horizontalAdvance(name) > nameLimit)
+            name = metrics.elidedText(name, Qt::ElideRight, nameLimit);
+        const qreal textWidth = metrics.horizontalAdvance(name);
         painter.setPen(KSTPalette::secondaryText());
         // The text box is 14 high and the dot spans 3 to 11, so text and dot share a centre near y
         // 7.
         painter.drawText(QRectF(right - textWidth, 0, textWidth, LegendDot + 6),
-                         Qt::AlignRight | Qt::AlignVCenter, series->name);
-        right -= textWidth + 5 + LegendDot;
+                         Qt::AlignRight | Qt::AlignVCenter, name);
+        right -= textWidth + LegendDotGap + LegendDot;
         painter.setPen(Qt::NoPen);
         painter.setBrush(KSTPalette::color(series->colorName));
         painter.drawEllipse(QRectF(right, 3, LegendDot, LegendDot));
-        right -= 14;
+        right -= LegendEntryGap;
     }
 }
 
@@ -124,15 +218,22 @@
     painter.drawLine(QPointF(0, plotTop + plotHeight / 2),
                      QPointF(width(), plotTop + plotHeight / 2));
 
+    // Measured before anything is drawn, since one label too wide for its group decides how many
+    // days are named.
+    const QFontMetricsF metrics(painter.font());
+    QList<QRectF> labelBoxes;
+    labelBoxes.reserve(m_labels.size());
+    for (qsizetype day = 0; day < m_labels.size(); ++day) {
+        const qreal textWidth = metrics.horizontalAdvance(m_labels.at(day));
+        labelBoxes.append(labelBox(groupRect(day), textWidth, width()));
+    }
+    const qsizetype stride = labelStride(labelBoxes);
+
     const qsizetype bars = std::max<qsizetype>(1, m_series.size());
     for (qsizetype day = 0; day < m_labels.size(); ++day) {
         const QRectF group = groupRect(day);
-        // Bars share 60% of the group width minus the gaps between them, capped at 22. Example: a
-        // 45.7-wide group with two series gives (27.4 - 4) / 2 ≈ 11.7 each. With one series, 27.4
-        // is capped to 22.
-        const qreal barWidth =
-            std::min(MaximumBarWidth, (group.width() * 0.6 - BarGap * (bars - 1)) / bars);
-        const qreal span = barWidth * bars + BarGap * (bars - 1);
+        const auto [barWidth, barGap] = barLayout(group.width(), bars);
+        const qreal span = barWidth * bars + barGap * (bars - 1);
         qreal x = group.center().x() - span / 2;
         // x advances even when a series has no value for this day, so every series keeps the same
         // slot in every group.
@@ -147,12 +248,16 @@
                 bar.addRoundedRect(QRectF(x, baseline - height, barWidth, height), 3, 3);
                 painter.fillPath(bar, KSTPalette::color(series.colorName));
             }
-            x += barWidth + BarGap;
+            x += barWidth + barGap;
         }
+        // Days are counted back from the last one, so today is named at any stride.
+        if ((m_labels.size() - 1 - day) % stride != 0)
+            continue;
         // Today, the last day, is named in the primary colour.
         painter.setPen(day + 1 == m_labels.size() ? KSTPalette::primaryText()
                                                   : KSTPalette::tertiaryText());
-        painter.drawText(QRectF(group.x(), baseline + LabelGap, group.width(), LabelHeight),
+        const QRectF &box = labelBoxes.at(day);
+        painter.drawText(QRectF(box.x(), baseline + LabelGap, box.width(), LabelHeight),
                          Qt::AlignHCenter | Qt::AlignTop, m_labels.at(day));
     }
 }
